The Search Ads controller uses the process-wide client when it is made without one, and looks that client up at each attempt. That is the route a host takes, yet the tests only hand a scripted client in directly or fall back on the default client that offers nothing. Please have the classification cases also run with the client set process-wide. Also cover a host that changes or resets that client between attempts, a client given to the controller taking precedence, and answers that arrive from a client that has since been replaced.

The classification test creates a `ScriptedSearchAdsClient` from `c.offer` and passes it as the second argument of `searchAdsControllerWithSearchAdsControllerDelegate`. So the cases that go through this body show how the controller behaves with a client of its own. The controller's header describes a second route: when no client is given, the controller uses the process-wide one and looks it up at each attempt. A host that registers its client in `ZumbrilPlatformAdapters` depends on that route.

The test that makes a controller from `delegate_` alone reaches only the default end of that route. Its comment expects the method `"NONE"` and a success delivered inside the call, which is what happens when the host has set nothing. A controller that ignored the process-wide set and always treated a missing client as no service would satisfy that expectation just as well.

The "Details" case shows the difference with values. Its client offers the attribution details request and answers with `kDetails`. Under the present lines the controller receives that client as an argument, so the case passes even if the process-wide look-up is broken. Under the new lines a second test registers the same client process-wide and makes the controller with `nullptr`. If the look-up failed, the attempt would end as no service, no request would be stored, and the existing size check on `detailsRequests` would fail.

I want the whole table of cases to cover this route, since the outcome and the entry should not depend on where the client came from. A new field in `ClassificationCase` would be one way, but it needs duplicated cases, and each copy would have to repeat the expected outcome and entry. Combining the table with a second parameter would also work, but it changes the parameter type and the name generator for no further benefit.

Instead I turn the body into a fixture method, `runCase`, which takes a `ClientSource`. Two short `TEST_P` definitions call it, one with `Given` and one with `ProcessWide`. The existing test keeps its name, `OutcomeAndEntry`, so a filter on that name still selects it. The checks in the body stay as they are, and a case added to the table later gets both routes automatically.

`runCase` contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. That is harmless here because each `TEST_P` does nothing after the call. The method returns `void`, as the macro requires. The delegate is still a local variable that lives through the whole body, which matters because the controller holds it weakly.

Registering the client needs some care, because a host may replace one provider alone. The helper `setProcessWideClient` copies the current shared set, changes only `searchAdsClient` and passes the result to `setShared`. Starting from an empty `ZumbrilPlatformAdapters` would also work, as empty fields take their defaults, but the copy is the pattern that the adapters' header recommends to hosts.

Process-wide state must not leak from one test into the next. `SearchAdsControllerTest` already calls `resetShared` in its `TearDown`, so I only add a comment there that explains the purpose. The classification fixture needs the same reset, because its second test now registers a client for each case. Putting the reset in `TearDown` means that it also runs after a fatal assertion, which a call at the end of the body would not guarantee.

The table runs one attempt per controller, so it cannot tell a look-up at each attempt from a look-up done once. A separate test makes the controller first and registers `client_` afterwards. It then replaces that client with one that offers the conversion look-up, and finally resets the shared set. The three attempts should log `kDetailsMethod`, `kConversionMethod` and `"NONE"` in turn. A controller that stored the client at creation would fail on the first attempt, and one that stored it at first use would fail on the second.

In that test the conversion client answers with no purchase date and with `kImpression`, which is 1767225600.0. The expected dictionary therefore has `"iAdAttribution"` as `"1"` and `"iAdImpressionDate"` as `"1767225600"`, without a purchase date. After the reset the controller should report `kNoAttribution` before the call returns, exactly as the default client does.

Precedence needs its own test, since a controller that preferred the process-wide client whenever a host has set one would pass everything above. I register a conversion client and then use `controller_`, which was given `client_`. The request must arrive at `client_`, and the registered client must have no conversion request. An `error(2)` answer then gives a failure with retry, and the entry names `kDetailsMethod`.

Replacing the client while a request is open raises a separate question. The header defines a late answer by whether a newer attempt has begun, and says nothing about which client is registered. So when the host swaps clients and no new attempt starts, the old client's `error(2)` still belongs to the current attempt and must end it with `failureOutcome(2, true)`. Treating it as late would drop the failure and leave the task waiting.

Once a newer attempt does run on the replacement, the rules for late answers apply to the old client. I start two attempts on `client_` and a third on the replacement, and then answer the first with `kDetails` and the second with `error(2)`. The success must reach the delegate and the failure must not. Each late answer writes one entry, while the third attempt's entry stays open with only its `"method"` section until its own client answers.

The comment on the default client test also needs a small correction. It says that a controller made without a client argument must act as in the "NoService" case, which holds only while the host has set no client. With tests beside it that do set one, the comment should state that condition. The controller itself needs no change, because these expectations follow from what its header promises, though I still have to run the suite to confirm that the implementation agrees.

@@ -62,6 +62,18 @@
   // this one, which the tests that check entries step by step rely on.
   capture.clear();
   return entries;
+}
+
+// Where the controller under test gets its client from: as an argument when it is made, or, made
+// without one, from the process-wide adapters, as in a host that registers its client there.
+enum class ClientSource { Given, ProcessWide };
+
+// Replaces the process-wide Search Ads client alone, as a host does; the other providers stay. The
+// fixtures go back to the defaults in TearDown.
+void setProcessWideClient(const std::shared_ptr<ZumbrilSearchAdsClient>& client) {
+  ZumbrilPlatformAdapters adapters = *ZumbrilPlatformAdapters::shared();
+  adapters.searchAdsClient = client;
+  ZumbrilPlatformAdapters::setShared(adapters);
 }
 
 // The cases fill this by position, so the order of the fields matters: {nullptr, error(1),
@@ -114,20 +126,28 @@
 
 class SearchAdsClassificationTest : public ::testing::TestWithParam<ClassificationCase> {
  protected:
+  // Runs after a fatal failure too, so a case's client never stays registered for the next one.
+  void TearDown() override { ZumbrilPlatformAdapters::resetShared(); }
+
+  // Runs the case with its client reaching the controller from the given source.
+  void runCase(ClientSource source);
+
   // GoogleTest builds a new fixture for each case, so lines captured in one case cannot count in
   // another.
   ZMLogCapture capture_;
 };
 
-TEST_P(SearchAdsClassificationTest, OutcomeAndEntry) {
+void SearchAdsClassificationTest::runCase(ClientSource source) {
   const ClassificationCase& c = GetParam();
   auto client = std::make_shared<ScriptedSearchAdsClient>(c.offer);
+  if (source == ClientSource::ProcessWide) setProcessWideClient(client);
   auto delegate = std::make_shared<RecordingSearchAdsDelegate>();
   delegate->simulatedErrorBool = c.simulatedErrorBool;
   delegate->simulatedError = c.simulatedError;
   delegate->simulatedDetailsBool = c.simulatedDetailsBool;
   delegate->simulatedDetails = c.simulatedDetails;
-  auto controller = ZumbrilSearchAdsController::searchAdsControllerWithSearchAdsControllerDelegate(delegate, client);
+  auto controller = ZumbrilSearchAdsController::searchAdsControllerWithSearchAdsControllerDelegate(
+      delegate, source == ClientSource::Given ? client : nullptr);
 
   controller->requestAttributionDetails();
   // With Offer::Nothing neither branch runs: the outcome must already be there when
@@ -150,6 +170,11 @@
   EXPECT_THAT(takeEntries(capture_), ElementsAre(c.entry));
   EXPECT_EQ(controller->multipartPrint(), nullptr);
 }
+
+TEST_P(SearchAdsClassificationTest, OutcomeAndEntry) { runCase(ClientSource::Given); }
+
+// Where the client comes from must change neither the outcome nor the entry.
+TEST_P(SearchAdsClassificationTest, OutcomeAndEntryWithTheProcessWideClient) { runCase(ClientSource::ProcessWide); }
 
 ZMObject entry(std::initializer_list<ZMDictionary::Entry> sections) { return ZMDictionary(sections); }
 
@@ -273,6 +298,7 @@
   void TearDown() override {
     // Requests never answered are let go, as a client gives up its blocks.
     client_->detailsRequests.clear();
+    // Some tests register a process-wide client; the next test must not find it.
     ZumbrilPlatformAdapters::resetShared();
   }
   ZMLogCapture capture_;
@@ -284,8 +310,9 @@
       ZumbrilSearchAdsController::searchAdsControllerWithSearchAdsControllerDelegate(delegate_, client_);
 };
 
-// Made without a client argument, the controller must act as in the "NoService" case: method
-// "NONE", and a success delivered inside the call itself.
+// Made without a client argument, and while the host has set no process-wide client, the controller
+// must act as in the "NoService" case: method "NONE", and a success delivered inside the call
+// itself.
 TEST_F(SearchAdsControllerTest, TheDefaultClientAnswersBeforeTheCallReturns) {
   auto controller = ZumbrilSearchAdsController::searchAdsControllerWithSearchAdsControllerDelegate(delegate_);
   controller->requestAttributionDetails();
@@ -293,6 +320,90 @@
   EXPECT_THAT(takeEntries(capture_), ElementsAre(entry({{"method", "NONE"},
                                                         {"attributionDictionary", kNoAttribution},
                                                         {"shouldRetryBool", false}})));
+}
+
+// The controller is made before any client is registered, and the client changes between attempts,
+// so neither a look-up at creation nor one kept from the first attempt would pass.
+TEST_F(SearchAdsControllerTest, TheProcessWideClientIsLookedUpAtEachAttempt) {
+  auto controller = ZumbrilSearchAdsController::searchAdsControllerWithSearchAdsControllerDelegate(delegate_);
+  setProcessWideClient(client_);
+  controller->requestAttributionDetails();
+  ASSERT_EQ(client_->detailsRequests.size(), 1u);
+  client_->answerDetails(0, kDetails, std::nullopt);
+  const ZMObject detailsResult = ZMDictionary{{"attributionDetails", kDetails}};
+  EXPECT_THAT(delegate_->takeOutcomes(), ElementsAre(successOutcome(detailsResult)));
+  EXPECT_THAT(takeEntries(capture_), ElementsAre(entry({{"method", kDetailsMethod},
+                                                        {"attributionDictionary", detailsResult},
+                                                        {"shouldRetryBool", false}})));
+
+  auto conversionClient = std::make_shared<ScriptedSearchAdsClient>(Offer::AdConversionDetails);
+  setProcessWideClient(conversionClient);
+  controller->requestAttributionDetails();
+  ASSERT_EQ(conversionClient->conversionRequests.size(), 1u);
+  // The answered request keeps its slot, so a second one here would make the count 2.
+  EXPECT_EQ(client_->detailsRequests.size(), 1u);
+  conversionClient->answerConversion(0, nullptr, ZMObject::date(kImpression));
+  const ZMObject conversionResult = ZMDictionary{{"iAdAttribution", "1"}, {"iAdImpressionDate", "1767225600"}};
+  EXPECT_THAT(delegate_->takeOutcomes(), ElementsAre(successOutcome(conversionResult)));
+  EXPECT_THAT(takeEntries(capture_), ElementsAre(entry({{"method", kConversionMethod},
+                                                        {"attributionDictionary", conversionResult},
+                                                        {"shouldRetryBool", false}})));
+
+  ZumbrilPlatformAdapters::resetShared();
+  controller->requestAttributionDetails();
+  EXPECT_THAT(delegate_->takeOutcomes(), ElementsAre(successOutcome(kNoAttribution)));
+  EXPECT_THAT(takeEntries(capture_), ElementsAre(entry({{"method", "NONE"},
+                                                        {"attributionDictionary", kNoAttribution},
+                                                        {"shouldRetryBool", false}})));
+}
+
+TEST_F(SearchAdsControllerTest, AGivenClientWinsOverTheProcessWideOne) {
+  auto processWideClient = std::make_shared<ScriptedSearchAdsClient>(Offer::AdConversionDetails);
+  setProcessWideClient(processWideClient);
+  controller_->requestAttributionDetails();
+  EXPECT_EQ(processWideClient->conversionRequests.size(), 0u);
+  ASSERT_EQ(client_->detailsRequests.size(), 1u);
+  client_->answerDetails(0, nullptr, error(2));
+  EXPECT_THAT(delegate_->takeOutcomes(), ElementsAre(failureOutcome(2, true)));
+  EXPECT_THAT(takeEntries(capture_), ElementsAre(entry({{"method", kDetailsMethod},
+                                                        {"error", "test error 2"},
+                                                        {"shouldRetryBool", true}})));
+}
+
+// Only a newer attempt makes an answer late; a newly registered client alone does not.
+TEST_F(SearchAdsControllerTest, AReplacedProcessWideClientStillAnswersItsOwnAttempts) {
+  auto controller = ZumbrilSearchAdsController::searchAdsControllerWithSearchAdsControllerDelegate(delegate_);
+  auto replacement = std::make_shared<ScriptedSearchAdsClient>(Offer::AdConversionDetails);
+  setProcessWideClient(client_);
+  controller->requestAttributionDetails();
+  setProcessWideClient(replacement);
+  ASSERT_EQ(client_->detailsRequests.size(), 1u);
+  client_->answerDetails(0, nullptr, error(2));
+  EXPECT_THAT(delegate_->takeOutcomes(), ElementsAre(failureOutcome(2, true)));
+  EXPECT_EQ(takeEntries(capture_).size(), 1u);
+  EXPECT_EQ(controller->multipartPrint(), nullptr);
+
+  // Two attempts on the old client, then a newer one on its replacement: now both old ones are late.
+  setProcessWideClient(client_);
+  controller->requestAttributionDetails();
+  controller->requestAttributionDetails();
+  setProcessWideClient(replacement);
+  controller->requestAttributionDetails();
+  ASSERT_EQ(client_->detailsRequests.size(), 3u);
+  ASSERT_EQ(replacement->conversionRequests.size(), 1u);
+  const auto newestEntry = controller->multipartPrint();
+  ASSERT_NE(newestEntry, nullptr);
+  client_->answerDetails(1, kDetails, std::nullopt);
+  EXPECT_THAT(delegate_->takeOutcomes(), ElementsAre(successOutcome(ZMDictionary{{"attributionDetails", kDetails}})));
+  client_->answerDetails(2, nullptr, error(2));
+  EXPECT_THAT(delegate_->takeOutcomes(), IsEmpty());
+  EXPECT_EQ(takeEntries(capture_).size(), 2u);
+  EXPECT_EQ(controller->multipartPrint(), newestEntry);
+  EXPECT_EQ(newestEntry->logDictionary(), entry({{"method", kConversionMethod}}));
+
+  replacement->answerConversion(0, nullptr, nullptr);
+  EXPECT_THAT(delegate_->takeOutcomes(), ElementsAre(successOutcome(kNoAttribution)));
+  EXPECT_EQ(controller->multipartPrint(), nullptr);
 }
 
 TEST_F(SearchAdsControllerTest, WithoutADelegateTheEntryIsStillPrinted) {
